The fixtures for child processes, the pseudo-terminal board and the command-line runs have fixed time limits. On a slow machine, or under a sanitizer, a healthy program can be killed because its 60 seconds are over, and the test output does not say that a limit was the cause. Let me stretch these limits with a whole factor from 1 to 100 in the environment variable VESK_TEST_TIME_SCALE. When a limit makes a fixture kill a program or stop waiting for the board, say so on standard error, with what was still outstanding. Without the variable, the limits stay as they are.

Four waits in these fixtures are bounded by the steady clock. `Child::readLine` and `Child::wait` take their limit in seconds from the caller, `PtyBoard::lineChanged` allows 10 seconds, and `runCli` allows 60. Each computes an end point of its own and compares `steady_clock::now()` with it. None of them can be changed from outside the program.

That is fine on an ordinary machine, where the limits serve as a safety net against a hang. It is a nuisance when everything runs several times slower, as under a sanitizer or an emulator. Then the net catches healthy programs, and the only remedy is to change the numbers in the source and rebuild.

The second half of the need is that most of these limits run out in silence. `Child::wait` sends SIGKILL and goes on, and `runCli` does the same once its loop ends with `open` above zero. A failing test then shows a bad exit status, which looks just like a crash of the program. `lineChanged` is worse, because its loop simply ends. The board's contract is that whatever it has not taken at a reset edge is lost, so the later symptom is a damaged exchange, far away from its cause.

An environment variable is the right handle for the factor. The signatures in the shared header stay as they are, every existing call keeps compiling, and a whole test run can be slowed down without touching a single test. The program already uses the environment in this way: `VESK_COM<n>` names the device of a port. `VESK_TEST_TIME_SCALE` follows the same pattern of names.

I prefer one factor to a separate variable for each limit. The cause of the trouble is a machine that is slow at everything, so the limits should grow together. A factor also works for the limits that callers pass in, where an absolute number of seconds would override a choice the test made on purpose.

The factor is a whole number from 1 to 100. Parsing it with `strtol` avoids the decimal separator, which depends on the locale that the process has set. Values below 1 make no sense for the purpose, since they would only produce false kills. The upper bound keeps a typing error from turning a hang into a wait of days: with 100, the 60 seconds of `runCli` become 6000, which is already generous.

A value that does not parse must not pass unnoticed. With `VESK_TEST_TIME_SCALE=0.5`, `strtol` stops at the dot, so the text is not consumed to its end; the fixture names the bad value on standard error and uses 1. The same happens for `abc`, `0` and `500`. An unset or empty variable means 1 without any message. The value is read once, in a static local, so the complaint appears at most once per process, and initialisation is safe if the first use comes from a second thread.

The limit itself becomes a small class, `TimeLimit`, which holds its start and its stretched length and answers `passed()`. It replaces four separate computations of an end point, so no wait can forget the factor. It counts as passed when the elapsed time is equal to the limit or above it. For `readLine(0)` this keeps today's result: the loop condition is false at once, and only a line that is already buffered can come back.

Take `runCli` with a program that needs 90 seconds on a slow machine. Under the present lines the loop ends after 60 seconds with `open` still at 2, and the program is killed without a word. With the factor set to 4 the limit is 240 seconds, the program closes both of its outputs after 90, the loop ends with `open` at 0, and nothing is killed. With no factor it is killed after 60 seconds as today, but standard error now carries the command line and the end of both outputs.

In `runCli` the report comes before `helper.join()`, not beside the `kill`. The helper plays the far end of the line, and it may itself be the part that hangs; a report placed after the join might then never appear. For the same reason the report mentions a helper that has not returned yet. Standard input is closed only when `helperDone` is true, so a program that waits for the end of its input is then a victim and not the culprit.

For `Child::wait` the report gives the process number, since the object keeps `pid_` but not the program's name. It adds the end of `buffered_`, the output that nobody has read yet, which often shows how far the program came. The excerpt is limited to 200 bytes, and control characters are replaced, so a chatty program cannot flood the test output or disturb the terminal.

`readLine` gets the factor but no report. Its empty result is a legitimate answer, and a test may well call it with a short limit to verify that nothing is printed. A message there would be noise in a passing test. The price of the factor is that such a check takes longer, 1.2 seconds instead of 0.3 with a factor of 4, and that is acceptable for an option that is off by default.

In `lineChanged` the boolean `pending` turns into a count: the bytes still in the master plus those queued on the line. A negative result of `outQueued()` counts as zero, so the wait ends under the same condition as before, when neither place holds anything. The limit is now examined after the count, so a board that finishes at the last moment is not reported as late. If 12 bytes remain after 10 seconds, the edge goes ahead as it does now, and the message says that 12 bytes were not taken. The count is made under the lock, while the report and the sleep stay outside it, because the board's thread needs that lock to make progress.

The messages go to standard error of the test process and not into `CliRun::err`, because tests compare that text with what the program itself wrote. Worth pinning down are a `Child` that sleeps longer than its limit with no factor, which must still be killed and now be reported, and the same child with a factor that covers its sleep, which must end normally. As the factor is read once per process, the second case needs a test process of its own. A runner that has its own time-out per test probably needs a longer one as well when a large factor is used.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/main_panel.h"
@@ -27,6 +28,60 @@
 #include <chrono>
 
 namespace test {
+
+namespace {
+
+// The factor by which the fixtures' time limits are stretched, for slow
+// machines and sanitizers: VESK_TEST_TIME_SCALE, a whole number from 1 to
+// 100; 1 when it is not set. Read once.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VESK_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+        std::fprintf(stderr, "VESK_TEST_TIME_SCALE=%s is not a whole number from 1 to 100; 1 is used\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit on the real clock, from its making on, stretched by timeScale().
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds * timeScale()) {}
+    bool passed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+    // Says on standard error what was still outstanding when it ran out.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "time limit of %g s is over (VESK_TEST_TIME_SCALE=%d): %s\n", seconds_, timeScale(),
+                     what.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// The end of what a program wrote, on one line, for a report.
+std::string tailOf(const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), 200);
+    if (length == 0) return "nothing";
+    std::string tail = "\"";
+    for (const char c : text.substr(text.size() - length)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            tail += "\\n";
+        else
+            tail += u < 0x20 || u == 0x7f ? '?' : c;
+    }
+    return tail + "\"";
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, std::vector<std::string> args, bool withInput) {
     int pipeFd[2], inFd[2] = {-1, -1};
@@ -77,8 +132,10 @@
 }
 
 std::string Child::readLine(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (buffered_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // Not reported when it runs out: that no line comes may be what the
+    // caller checks.
+    const TimeLimit limit(seconds);
+    while (buffered_.find('\n') == std::string::npos && !limit.passed()) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[256];
@@ -95,10 +152,12 @@
 
 int Child::wait(double seconds) {
     if (status_ >= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const TimeLimit limit(seconds);
     int st = 0;
     while (waitpid(pid_, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (limit.passed()) {
+            limit.report("process " + std::to_string(pid_) + " has not ended and is killed; its unread output ends with " +
+                         tailOf(buffered_));
             kill(pid_, SIGKILL);
             waitpid(pid_, &st, 0);
             break;
@@ -276,16 +335,21 @@
     // the board has taken what was written before it, as the wire would
     // have delivered it, however late the board's thread runs.
     if (wired) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            bool pending = false;
+        const TimeLimit limit(10);
+        while (true) {
+            long pending = 0;  // bytes the board has not taken yet
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 int inMaster = 0;
                 if (ioctl(master_, FIONREAD, &inMaster) < 0) inMaster = 0;
-                pending = inMaster > 0 || line_->outQueued() > 0;
+                pending = inMaster + std::max(0L, line_->outQueued());
             }
-            if (!pending) break;
+            if (pending <= 0) break;
+            if (limit.passed()) {
+                limit.report("the board has not taken " + std::to_string(pending) +
+                             " bytes written before a change of its reset line, which goes ahead");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -395,8 +459,8 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool inputClosed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    const TimeLimit limit(60);
+    while (open > 0 && !limit.passed()) {
         if (!inputClosed && helperDone) {
             close(inPipe[1]);
             inputClosed = true;
@@ -414,6 +478,15 @@
             }
         }
     }
+    // Reported before the helper is waited for, which may hang itself.
+    if (open > 0) {
+        std::string what = "vesk-cli";
+        for (const auto& a : args) what += " " + a;
+        what += " has not closed its output and is killed; standard output ends with " + tailOf(r.out) +
+                ", standard error with " + tailOf(r.err);
+        if (!helperDone) what += "; the far end run beside it has not returned yet";
+        limit.report(what);
+    }
     if (helper.joinable()) helper.join();
     if (!inputClosed) close(inPipe[1]);
     if (open > 0) kill(pid, SIGKILL);
